When a pass fails during a benchmark, the loop in `time_pass` restarts the timer on a skipped state and goes on with any iterations left. The error says only "the script fails", without the pass. Failures before the loop are also blurred: an uncreatable temporary file is reported as "can't write script", and a failed open of /dev/null is not reported.

A benchmark should stop at its first failure and say what went wrong: the pass for a failing script, or the setup step that failed. Otherwise an error costs needless work and gives no hint where to look. The temporary file must still be removed.

`time_pass` calls `state.SkipWithError` inside a ranged `for (auto _ : state)` loop and then simply carries on. It frees the `conv`, calls `state.ResumeTiming()` and returns to the loop head. Google Benchmark documents that a ranged loop does not end by itself after `SkipWithError`, because the iterator takes its iteration count once at the start. The benchmark code has to leave the loop explicitly, and the present code does not.

There are two consequences. The timer is started again on a state that is already marked as skipped, which the library probably treats as misuse and checks for in its debug builds. In addition, every iteration left in that run repeats the same failing work on the same file. With a first trial of a single iteration the second effect is hidden, but with a fixed iteration count it is not.

The message is the other half of the problem. `run_up_to` walks from `pass::loading` to `last` and returns only a `result`, so its caller cannot tell whether the timed pass failed or an earlier one. Suppose the printing benchmark of some shape runs and `phase_1` fails. Today `run_up_to` returns `result::failed`, the error reads "the script fails" under a benchmark whose name ends in printing, and a reader would look in the wrong pass. `diagnostics` writes to the null descriptor, so the ERROR line of the pass is lost as well.

I let `run_up_to` return `std::optional<pass>`: the step that failed, or `std::nullopt` when all went well. In the same example it returns `pass::phase_1`, and the message becomes "the script fails in phase_1", taken from `pass_names`. The failure test has to come before the `step == last` test, because the timed pass can be the failing one. If `phase_1` is itself timed and fails, the function has to return `phase_1` and not the empty value. The timer is already paused at that point in both cases, so the order of these two tests has no effect on the timing.

I considered calling `SkipWithError` from within `run_up_to`, since it already receives `state`. The loop in `time_pass` would still need to know that it must stop, so a return value is needed anyway. Returning the pass keeps the reporting in one function. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

In the loop, `conv_free(script)` now comes directly after the call, so the script is released on both outcomes before anything else is decided. Then a failure sets the error and breaks, and only a successful iteration reaches `ResumeTiming`. A successful iteration performs the same calls in the same order as before, with one extra test that runs while the timer is paused, so the measurements keep their meaning.

The setup has a similar weakness. If `mkstemp` fails, the descriptor is -1, `write` returns -1, and the user reads "can't write script" although no file was ever created. The function then also calls `unlink` on a path that it does not own. The descriptor of /dev/null is not checked at all, so a failed `open` hands -1 to `diagnostics.open` and to the passes. At best that surfaces later as a script failure, which is misleading. `SkipWithError` before the loop does keep the loop from running, so here the fault is the wrong or missing message and not wasted iterations.

Returning right after each setup error is the clearest way to stop, and the library allows a return before the loop once `SkipWithError` was called. The obstacle is the single `unlink(path)` after the loop, which an early return would skip. Repeating `unlink` at each exit is easy to get wrong, so I put the temporary file into a small class, `temporary_script`. It creates and writes the file, keeps the reason when that fails, and removes the file in its destructor, but only if it was created. This follows what `file` already does for descriptors.

Member order matters in that class. `path_` has to be initialised before `file_`, because `mkstemp` fills in the template while `file_` is being constructed, and `problem_` must have its null default before the constructor body assigns to it. Copying is deleted, since two owners would remove the same path. An incomplete write keeps its present text, "can't write script", and the file is still removed.

A check should pin down three things. A shape that fails in an early pass should report that pass under each later pass's benchmark, and its loop should stop after one iteration even with a fixed count of, say, ten. When the directory refuses new files, the error should be "can't create a script file" and no `unlink` should happen. After a run with a failing script, no file matching the `varsul-bench-` prefix should remain from it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -42,8 +43,9 @@
     return check_jump_offset_2(script);
 }
 
-// Everything up to `last`; only the last pass is timed.
-result run_up_to(pass last, conv& script, const char* path, int null, benchmark::State& state) {
+// Everything up to `last`; only the last pass is timed. Returns the pass that failed, or nothing
+// when all went well.
+std::optional<pass> run_up_to(pass last, conv& script, const char* path, int null, benchmark::State& state) {
     // One writer serves every call and is opened on the null descriptor again before each listing.
     static writer out;
     for (pass step = pass::loading;; step = static_cast<pass>(static_cast<int>(step) + 1)) {
@@ -63,21 +65,46 @@
                 break;
         }
         if (step == last) state.PauseTiming();
-        // Stops at the timed pass, or earlier at the first pass that fails, and returns that
-        // pass's result.
-        if (step == last || failed(outcome)) return outcome;
+        // Stops at the first pass that fails, which can be the timed one, or else at the timed pass.
+        if (failed(outcome)) return step;
+        if (step == last) return std::nullopt;
     }
 }
+
+// A script in a temporary file of its own, which is removed at the end of its life.
+class temporary_script {
+public:
+    explicit temporary_script(const script_bytes& bytes) : file_(mkstemp(path_)) {
+        if (!file_.is_open()) {
+            problem_ = "can't create a script file";
+        } else if (write(file_.descriptor(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            problem_ = "can't write script";
+        }
+    }
+    temporary_script(const temporary_script&) = delete;
+    temporary_script& operator=(const temporary_script&) = delete;
+    ~temporary_script() {
+        if (file_.is_open()) unlink(path_);
+    }
+
+    [[nodiscard]] const char* path() const { return path_; }
+    // Why there is no complete file, or null when there is one.
+    [[nodiscard]] const char* problem() const { return problem_; }
+
+private:
+    char path_[32] = "/tmp/varsul-bench-XXXXXX";  // mkstemp fills it in, so it stands before file_
+    const char* problem_ = nullptr;
+    file file_;
+};
 
 void time_pass(benchmark::State& state, const script_shape& shape, pass timed) {
     // The script is made once per size with seed 1 and written to a temporary file, because
     // loading is itself one of the timed passes.
     const script_bytes bytes = shape.make(static_cast<std::size_t>(state.range(0)), 1);
-    char path[] = "/tmp/varsul-bench-XXXXXX";
-    const file script_file(mkstemp(path));
+    const temporary_script script_file(bytes);
+    if (script_file.problem() != nullptr) return state.SkipWithError(script_file.problem());
     const file null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    const auto size = static_cast<ssize_t>(bytes.size());
-    if (write(script_file.descriptor(), bytes.data(), bytes.size()) != size) state.SkipWithError("can't write script");
+    if (!null.is_open()) return state.SkipWithError("can't open /dev/null");
     diagnostics.open(null.descriptor());
     options = {};
     // Options are reset first, so settings don't carry from one benchmark to the next. Only shapes
@@ -87,11 +114,16 @@
         state.PauseTiming();
         conv script;
         conv_init(script);
-        if (failed(run_up_to(timed, script, path, null.descriptor(), state))) state.SkipWithError("the script fails");
+        const std::optional<pass> broken = run_up_to(timed, script, script_file.path(), null.descriptor(), state);
         conv_free(script);
+        if (broken.has_value()) {
+            // SkipWithError doesn't end a ranged loop, and a skipped state must not be timed again.
+            const std::string message = std::string("the script fails in ") + pass_names[static_cast<int>(*broken)];
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    unlink(path);
     state.SetComplexityN(state.range(0));
     // A rate of script bytes over time, counted for each iteration and then inverted, gives the
     // time per script byte.
